Reading a block of pixels from a Texture2D is meant to clip the block to the texture, but this breaks when the requested size is very large. Asking for "everything from column 1 on" with the largest int as the width returns no pixels, although the same request from column 0 returns the full rows. The far edge of a block should be clipped correctly for any int position and size, on both axes. Block writes should compute their far edge just as safely. Blocks that clip correctly today must read and write exactly the same pixels.

Both block functions clip in the same way. The near edge is the larger of x and 0, and the far edge is the smaller of the start plus the size and the texture's extent. The far edge is the weak part, because x + std::max(w, 0) in GetPixels32 and x + w in SetPixels32 are added as plain int before std::min limits them. If the sum exceeds the largest int, the addition is undefined behaviour, and the limit comes too late to help.

A 4x4 texture shows the effect. GetPixels32(0, 0, 2147483647, 1) computes a far edge of 2147483647, limits it to 4 and returns four pixels. GetPixels32(1, 0, 2147483647, 1) needs 2147483648, which in practice wraps to -2147483648. std::min keeps that negative value, the test x1 <= x0 succeeds, and the result is empty, although columns 1 to 3 lie inside the requested block. With the sum formed in 64 bits, the far edge is 2147483648, it is limited to 4, and the three pixels of columns 1 to 3 come back. The y axis has the same fault when y is positive and h is very large.

Passing a huge size to mean "the rest of the texture" is a reasonable use of a function that promises to clip, and an empty vector is a poor answer to it. Nothing is logged on that path, so a caller cannot tell the wrong result from a block that really lies outside. PanelCompositor reads its base through this overload, probably with modest sizes, so I do not expect its results to change.

The write side is less exposed, because SetPixels32 first requires the span to hold exactly w * h pixels. Its sum can still overflow when the position is extreme. On the same 4x4 texture, x = 2147483647 with w = 2, h = 1 and two pixels wraps to a negative far edge, and the function returns without writing, which is the right outcome reached by accident. With the wider sum the far edge is limited to 4, which is still below x0, so the function returns for the right reason. I want both functions to share one rule, so that the write does not keep depending on undefined behaviour.

I considered rejecting oversized blocks with an error, as SetPixels32 does for a span of the wrong size. That would contradict the clipping GetPixels32 already performs, where x = -2 with w = 5 simply gives columns 0 to 2. Limiting w to m_width before the addition is also wrong: with x = -2 and w = 6 on a width of 4, it would cut w to 4 and lose columns 2 and 3. Widening the sum is the smallest rule that is exact for every input, since two int values always fit in std::int64_t.

I put the arithmetic into ClipBlock in the anonymous namespace, returning a small ClippedBlock with exclusive ends. It needs no access to the class, so the header stays as it is. Converting the far edge back to int loses nothing: it is at most the texture's extent, and it is never below the smaller of the start and that extent, because a negative size counts as 0. The width and height of a ClippedBlock are only meaningful once empty() is false, and both functions return before using them otherwise.

The remaining arithmetic needs no widening. Once the block is known to be non-empty, x0 - x is less than w and row - y is less than h, so the offsets into the input span fit in int. The reserve call uses the clipped width and height, so a huge request does not ask for a huge allocation. MarkDirty still receives the clipped rectangle, exactly as before.

A test should read from column 1 and from row 1 of a small texture with the largest int as the size, and compare the pixels with those from an exact block. It should also keep the x = -2, w = 5 read, a negative size that gives an empty result, and a write that hangs over the left edge, since these pin the existing clipping and the row stride. A write at the largest int position should leave the texture unchanged.

@@ -8,6 +8,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,25 @@
   Log::Error(std::string("Texture2D: ") + what + " " + std::to_string(v) + " outside 0.." +
              std::to_string(Texture2D::kMaxSize));
   return std::clamp(v, 0, Texture2D::kMaxSize);
+}
+
+// The part of a block that lies inside a texture: columns x0 to x1 and rows y0 to y1, ends
+// exclusive. Its width and height have a meaning only when it is not empty.
+struct ClippedBlock {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
+// The sum is formed in 64 bits, so that a huge size means "up to the edge" from any start; as an
+// int, 1 + INT_MAX would overflow before the limit applies. A negative size counts as 0.
+int ClipEnd(int start, int size, int limit) {
+  return int(std::min(std::int64_t(start) + std::max(size, 0), std::int64_t(limit)));
+}
+
+ClippedBlock ClipBlock(int x, int y, int w, int h, int width, int height) {
+  return {std::max(x, 0), std::max(y, 0), ClipEnd(x, w, width), ClipEnd(y, h, height)};
 }
 
 }  // namespace
@@ -82,16 +102,15 @@
 
 std::vector<Color32> Texture2D::GetPixels32(int x, int y, int w, int h) const {
   EnsurePixels();
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
   // The block is clipped to the texture, so the result can hold fewer than w * h pixels: x = -2
   // with w = 5 yields columns 0 to 2, three per row.
-  int x1 = std::min(x + std::max(w, 0), m_width), y1 = std::min(y + std::max(h, 0), m_height);
-  if (x1 <= x0 || y1 <= y0) return {};
+  const ClippedBlock block = ClipBlock(x, y, w, h, m_width, m_height);
+  if (block.empty()) return {};
   std::vector<Color32> out;
-  out.reserve(std::size_t(x1 - x0) * std::size_t(y1 - y0));
-  for (int row = y0; row < y1; ++row) {
-    const Color32* src = m_pixels.data() + std::size_t(row) * std::size_t(m_width) + std::size_t(x0);
-    out.insert(out.end(), src, src + (x1 - x0));
+  out.reserve(std::size_t(block.width()) * std::size_t(block.height()));
+  for (int row = block.y0; row < block.y1; ++row) {
+    const Color32* src = m_pixels.data() + std::size_t(row) * std::size_t(m_width) + std::size_t(block.x0);
+    out.insert(out.end(), src, src + block.width());
   }
   return out;
 }
@@ -124,17 +143,16 @@
                std::to_string(pixels.size()) + " pixels");
     return;
   }
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + w, m_width), y1 = std::min(y + h, m_height);
-  if (x1 <= x0 || y1 <= y0) return;
-  for (int row = y0; row < y1; ++row) {
+  const ClippedBlock block = ClipBlock(x, y, w, h, m_width, m_height);
+  if (block.empty()) return;
+  for (int row = block.y0; row < block.y1; ++row) {
     // Skips the clipped part of the input while keeping its full row stride w: a block placed at x
     // = -2 is read from its column 2.
-    const Color32* src = pixels.data() + std::size_t(row - y) * std::size_t(w) + std::size_t(x0 - x);
-    Color32* dst = m_pixels.data() + std::size_t(row) * std::size_t(m_width) + std::size_t(x0);
-    std::memcpy(dst, src, std::size_t(x1 - x0) * sizeof(Color32));
-  }
-  MarkDirty(x0, y0, x1 - x0, y1 - y0);
+    const Color32* src = pixels.data() + std::size_t(row - y) * std::size_t(w) + std::size_t(block.x0 - x);
+    Color32* dst = m_pixels.data() + std::size_t(row) * std::size_t(m_width) + std::size_t(block.x0);
+    std::memcpy(dst, src, std::size_t(block.width()) * sizeof(Color32));
+  }
+  MarkDirty(block.x0, block.y0, block.width(), block.height());
 }
 
 void Texture2D::SetPixels(std::span<const Color> pixels) {
